Writing to a named pipe or device whose reader is slower than the writer stops short as soon as it fills, so output is cut off although the reader is still taking it. Write should wait for such a reader, but never indefinitely when the reader has stalled.

PlatformFile::Open puts O_NONBLOCK in its flags for every access, so that a pipe or a device under a file's name cannot hold the open or a read for ever. The descriptor keeps that flag, so it governs Write too. When a pipe is full, write returns -1 with EAGAIN, and the loop in Write retries only EINTR. EAGAIN therefore falls into the n <= 0 branch, which records the error and returns a short count, or -1 when done is still 0. Callers compare the result with the size they passed, so they treat a reader that is merely slow as a failed write.

Take a pipe that holds 65536 bytes and a Write of 100000. Today the first write moves 65536 bytes, the next one gives EAGAIN, and the call returns 65536. With the wait in place, the loop polls for POLLOUT, resumes when the reader makes room, and returns 100000. If the reader stays open but takes nothing, the call still returns 65536 with EAGAIN, after roughly two seconds: 100 waits of at most 20 ms each. The count goes back to 0 whenever bytes move, so a long transfer to a slow but steady reader is not cut off.

Clearing O_NONBLOCK after the open would be shorter, but a stalled reader could then block the program for ever, which is exactly what the flag is there to prevent. I also prefer many short waits to one long poll. A signal can interrupt poll, and restarting a full timeout each time could extend the wait without limit, whereas counting the waits keeps it bounded. Interruptions can only make it give up sooner.

A reader may also close its end while Write waits. In that case poll reports POLLERR, and I set EPIPE and stop there, because another write to the broken pipe would raise SIGPIPE. Plain files ignore the flag, so they should not reach the wait. Tests should use a named pipe with a reader that drains it late, one that never reads, and one that closes while the pipe is full, and should check both the returned count and the last error.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +38,7 @@
                         const char* inFolder) {
     Close();
     // A pipe or a device under a file's name must not hold the open (or a read) for
-    // ever: a plain file ignores the flag.
+    // ever: a plain file ignores the flag. Write itself waits a while for a slow reader.
     int flags = O_CLOEXEC | O_NONBLOCK;
     switch (access) {
     case Access::Read: flags |= O_RDONLY; break;
@@ -135,14 +136,27 @@
 int64_t PlatformFile::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
     CountFileChange();
+    // How long a full pipe or device may take nothing before the write gives up.
+    constexpr int kWaitMs = 20, kMaxWaits = 100;
+    int waits = 0; // since bytes last moved
     int64_t done = 0;
     while (done < count) {
         ssize_t n = write(mFd, static_cast<const char*>(buffer) + done, size_t(count - done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waits < kMaxWaits) {
+            pollfd room{mFd, POLLOUT, 0};
+            poll(&room, 1, kWaitMs);
+            if (!(room.revents & POLLERR)) {
+                ++waits;
+                continue;
+            }
+            errno = EPIPE; // the reader is gone; writing again would raise SIGPIPE
+        }
         if (n <= 0) {
             PlatformCaptureError();
             return done ? done : -1;
         }
+        waits = 0;
         done += n;
     }
     return done;
